The proximity search tests leave several behaviours unchecked. No case has a first word that follows its partner across a chapter start, a window that meets the end of a book, pairs with unrelated verses between them, pairs that overlap, a first verse outside the given ranges, several ranges, or a range running past the last verse. Nothing checks that a description which has already been searched gives the same result again, or that empty ranges become the whole Bible. Please cover these cases, and the key order with the two expressions swapped, so that regressions there show up.

The table test is the main description of what a proximity search returns. Each row gives two expressions, a distance, a window type and optional ranges, and then the expected pairs and verses. The rows around chapters take gamma as the first word and delta as the second, so the first word always stands before its partner. The rows need more variety far more than the test needs new machinery.

The direction matters because a window has two ends that are limited separately. A search that stops correctly at the end of a chapter could still run back over its start, and the gamma and delta rows would pass. I therefore swap the two words and repeat the three window types. With delta in 21 as the first verse and a distance of 5, the chapter-bound types must find nothing. With chapters ignored, the result must be the pair 20 and 21, in verse order although the first word stands in the later verse.

Books are the next gap. Verses 28 and 31 lie on either side of a book boundary. With theta first, lambda second and a distance of 3, ignoring chapters must give the pair 28 and 31, and staying in the chapter must give nothing. A subtler mistake would be to compare chapters by their number alone. Alpha in verse 10 and lambda in verse 31 both stand in a chapter 1, but of different books, so `bsptSameChapter` must not pair them. Such a mistake would produce a pair there, and the row's empty expectation would catch it.

The present row for several first verses uses lambda and mu, whose pairs 31 to 33 and 33 to 35 touch in one verse. The resulting verse list is one unbroken run from 31 to 35. A search that wrongly filled everything from the first pair to the last would return the same run, so this row cannot expose that error. A case with a real gap between its pairs is needed.

For the gap I use `alpha | iota` against beta with a distance of 3. Iota in 5 pairs with beta in 7. Alpha in 10 is equally far from 7 and 13 and takes the later verse, so its pair is 10 and 13. The verse list must then be 5, 6, 7, 10, 11, 12 and 13. If 8 and 9 appeared, the search would have filled the space between the pairs. The existing comment on the verses field covers touching pairs only, so I extend it with this example.

Overlap is the opposite problem. With `eps | kappa` against iota and a distance of 3, the pairs are 2 to 5, 3 to 5 and 5 to 8. Verses 3, 4 and 5 fall into more than one pair, but each verse must appear once, so the expected list is 2 to 8. The match list still holds three entries, because it has one range per paired verse.

A few rows concern which expression leads. Mu against lambda at distance 2 has one first verse with partners on both sides, so it gives only 33 to 35, while the existing lambda against mu row gives two pairs. Beta against alpha at distance 3 gives 7 to 10 and 10 to 13. Kappa against beta at distance 1 must give only 7 and 8, so a first verse that finds no partner simply drops out. Theta against eta covers the verse holding both words: at distance 1 only 25 pairs with itself, and at distance 3 the verses 23 and 28 pair with it as well.

Only one present row passes ranges, and there the range 1 to 12 removes a possible partner while the first verse stays inside. With the range 11 to 20 alpha itself is outside, so nothing may be found. With 9 to 20 and beta leading, 13 still pairs with 10, while 7 is no longer searched. The range 7 to 10 shows that both ends belong to the range, and 1 to 18 shows that a same-chapter window does not reach zeta beyond it.

Two further rows pass ranges in shapes that callers can produce. One passes the two ranges 1 to 4 and 6 to 12, and the pair 7 and 10 lies inside the second. I deliberately do not test a pair whose verses lie in different ranges, because I would be guessing whether the verses between them should be reported. The other passes 30 to 99, which runs past the last verse. The search header says that ranges are clamped to the verses of the Bible, so the pairs at the end must be the same as without a range.

The loop runs one search per row today. It already begins with a stale entry in `ProximityMatchList`, so leftovers in that list are covered for the first search. A description that has really been searched carries more, such as stored ranges and filled keys. I run each row twice on the same `data` and the same `verses`, and expect equal results. The failure message names the row and the run, which tells a reader whether the search itself or the state it leaves behind is at fault.

The alternative was a second computation in the test that works out partners for every pair of words and compares it with the search. It would cover more combinations, but it would restate the pairing rules in code, and a wrong rule could then be wrong on both sides. Literal expectations can be checked by hand against the verse numbers, and a failing row says what it stands for. The table also already has the right columns, so new rows fit without changing its structure.

The documented contract of `SearchBibleModule` says that empty ranges become the whole Bible. A caller that keeps the description can therefore read from it what was searched. I give this a small test of its own, which expects the single range 1 to 35 after an ordinary search. It does not belong in the table loop, because the other rows have no expectation about the stored ranges.

In the keys test, the present check expects alpha, iota and beta. I keep it and move the collection of the words into a local lambda so that it can be used three times. Searching the same description again must still give exactly three nodes, since the keys are reset and not appended to. Swapping the expressions must give beta, alpha and iota. Together the two orders show that the keys follow the expressions and not some fixed order of the words. The count is asserted before each comparison, as it is now.

What remains is keeping the comments true. The fixture comment speaks of both tests and of the other one, which no longer fits once there are three tests. The comment before the last search in the keys test refers to the verse list of the first search, but the list now comes from the search just before it. No existing check is dropped or loosened, and the new expectations use the words and the module that the suite already has.

@@ -1,5 +1,6 @@
 // The proximity search over a module of plain verses: windows by proximity type, nearest partners
-// and ties, ranges, the match list and the keys.
+// and ties, several first verses, ranges, the match list, the keys and a description searched
+// again.
 #include "modules/bible/BibleModuleWriter.h"
 #include "modules/bible/QVBibleModule.h"
 #include "modules/search/QVBibleSearchProximity.h"
@@ -62,8 +63,8 @@
     return s;
 }
 
-// One module serves both tests: it is written and opened once, and each test passes its own search
-// data to it. A test that changed the module would change what the other one sees.
+// One module serves all tests: it is written and opened once, and each test passes its own search
+// data to it. A test that changed the module would change what the others see.
 class ProximitySearch : public ::testing::Test
 {
 protected:
@@ -119,7 +120,8 @@
         // with beta in 7 is {7, 10}. One verse holding both words is a pair with itself, {25, 25}.
         TVerseRangeList pairs;
         // The verses cover each pair from end to end, not just the two that matched. Pairs that
-        // touch share their verse: {31, 33} and {33, 35} give 31 to 35, with 33 once.
+        // touch share their verse: {31, 33} and {33, 35} give 31 to 35, with 33 once. The verses
+        // between pairs that lie apart are left out: {5, 7} and {10, 13} give neither 8 nor 9.
         std::vector<int> verses;
     } cases[] = {
         {"both partners outside the window", u"alpha"_qs, u"beta"_qs, 2, bsptNVersesInChapter, {}, {}, {}},
@@ -139,10 +141,52 @@
          {{1, 12}},
          {{7, 10}},
          Span(7, 10)},
+        {"the ends of a range belong to it",
+         u"alpha"_qs,
+         u"beta"_qs,
+         3,
+         bsptIgnoreChapters,
+         {{7, 10}},
+         {{7, 10}},
+         Span(7, 10)},
+        {"first verse out of range", u"alpha"_qs, u"beta"_qs, 3, bsptIgnoreChapters, {{11, 20}}, {}, {}},
+        {"one of two first verses in range",
+         u"beta"_qs,
+         u"alpha"_qs,
+         3,
+         bsptIgnoreChapters,
+         {{9, 20}},
+         {{10, 13}},
+         Span(10, 13)},
+        {"a pair inside the second of two ranges",
+         u"alpha"_qs,
+         u"beta"_qs,
+         3,
+         bsptIgnoreChapters,
+         {{1, 4}, {6, 12}},
+         {{7, 10}},
+         Span(7, 10)},
+        {"a range past the last verse",
+         u"lambda"_qs,
+         u"mu"_qs,
+         2,
+         bsptNVersesInChapter,
+         {{30, 99}},
+         {{31, 33}, {33, 35}},
+         Span(31, 35)},
+        {"same chapter, out of range", u"eps"_qs, u"zeta"_qs, 1, bsptSameChapter, {{1, 18}}, {}, {}},
         {"the nearer side wins", u"iota"_qs, u"kappa"_qs, 5, bsptIgnoreChapters, {}, {{3, 5}}, Span(3, 5)},
         {"adjacent verses of two chapters", u"gamma"_qs, u"delta"_qs, 5, bsptNVersesInChapter, {}, {}, {}},
         {"chapters ignored", u"gamma"_qs, u"delta"_qs, 5, bsptIgnoreChapters, {}, {{20, 21}}, {20, 21}},
         {"same chapter only", u"gamma"_qs, u"delta"_qs, 5, bsptSameChapter, {}, {}, {}},
+        // The same two verses with the later one first: the window must stop at the chapter's start.
+        {"back over the chapter start", u"delta"_qs, u"gamma"_qs, 5, bsptNVersesInChapter, {}, {}, {}},
+        {"ignored going back", u"delta"_qs, u"gamma"_qs, 5, bsptIgnoreChapters, {}, {{20, 21}}, {20, 21}},
+        {"same chapter only, back", u"delta"_qs, u"gamma"_qs, 5, bsptSameChapter, {}, {}, {}},
+        {"books ignored", u"theta"_qs, u"lambda"_qs, 3, bsptIgnoreChapters, {}, {{28, 31}}, Span(28, 31)},
+        {"the book ends the window", u"theta"_qs, u"lambda"_qs, 3, bsptNVersesInChapter, {}, {}, {}},
+        // Verses 10 and 31 both stand in a chapter 1, but of different books.
+        {"chapter 1 of two books", u"alpha"_qs, u"lambda"_qs, 30, bsptSameChapter, {}, {}, {}},
         {"same chapter whatever the distance",
          u"eps"_qs,
          u"zeta"_qs,
@@ -153,6 +197,7 @@
          Span(2, 19)},
         {"the distance within the chapter", u"eps"_qs, u"zeta"_qs, 1, bsptNVersesInChapter, {}, {}, {}},
         {"one verse holds both", u"eta"_qs, u"theta"_qs, 5, bsptNVersesInChapter, {}, {{25, 25}}, {25}},
+        {"both in one of three", u"theta"_qs, u"eta"_qs, 1, bsptNVersesInChapter, {}, {{25, 25}}, {25}},
         {"each first verse pairs",
          u"lambda"_qs,
          u"mu"_qs,
@@ -161,6 +206,47 @@
          {},
          {{31, 33}, {33, 35}},
          Span(31, 35)},
+        {"one first verse pairs once",
+         u"mu"_qs,
+         u"lambda"_qs,
+         2,
+         bsptNVersesInChapter,
+         {},
+         {{33, 35}},
+         Span(33, 35)},
+        {"two first verses share a partner",
+         u"beta"_qs,
+         u"alpha"_qs,
+         3,
+         bsptNVersesInChapter,
+         {},
+         {{7, 10}, {10, 13}},
+         Span(7, 13)},
+        {"one first verse pairs", u"kappa"_qs, u"beta"_qs, 1, bsptIgnoreChapters, {}, {{7, 8}}, {7, 8}},
+        {"a pair of one verse between two others",
+         u"theta"_qs,
+         u"eta"_qs,
+         3,
+         bsptNVersesInChapter,
+         {},
+         {{23, 25}, {25, 25}, {25, 28}},
+         Span(23, 28)},
+        {"pairs apart",
+         u"alpha | iota"_qs,
+         u"beta"_qs,
+         3,
+         bsptIgnoreChapters,
+         {},
+         {{5, 7}, {10, 13}},
+         {5, 6, 7, 10, 11, 12, 13}},
+        {"overlapping pairs",
+         u"eps | kappa"_qs,
+         u"iota"_qs,
+         3,
+         bsptIgnoreChapters,
+         {},
+         {{2, 5}, {3, 5}, {5, 8}},
+         Span(2, 8)},
         {"no second verse", u"alpha"_qs, u"nothing"_qs, 30, bsptIgnoreChapters, {}, {}, {}},
         {"negative distance", u"alpha"_qs, u"beta"_qs, -5, bsptIgnoreChapters, {}, {}, {}},
         {"huge distance",
@@ -182,10 +268,23 @@
         // clear it and one that finds pairs must replace it, not append.
         data.ProximityMatchList = {{1, 1}};
         TVerseList verses;
-        SearchBibleModule(data, verses);
-        EXPECT_EQ(std::vector<int>(verses.begin(), verses.end()), c.verses) << c.name;
-        EXPECT_EQ(data.ProximityMatchList, c.pairs) << c.name;
+        // The second run searches the description as the first one left it, with its results and
+        // its ranges filled in, and must find the same.
+        for (const char* run : {"first search", "searched again"}) {
+            SearchBibleModule(data, verses);
+            EXPECT_EQ(std::vector<int>(verses.begin(), verses.end()), c.verses) << c.name << ", " << run;
+            EXPECT_EQ(data.ProximityMatchList, c.pairs) << c.name << ", " << run;
+        }
     }
+}
+
+TEST_F(ProximitySearch, EmptyRangesBecomeTheWholeBible)
+{
+    TQVBibleSearchDataStruct data = Data(u"alpha"_qs, u"beta"_qs, 3, bsptIgnoreChapters);
+    TVerseList verses;
+    SearchBibleModule(data, verses);
+    const TVerseRangeList wholeBible = {{1, 35}};
+    EXPECT_EQ(data.Ranges, wholeBible);
 }
 
 TEST_F(ProximitySearch, KeysHoldTheFirstThenTheSecondExpression)
@@ -198,13 +297,28 @@
     // The count is asserted first, so the word comparison below runs only with exactly three
     // nodes.
     ASSERT_EQ(data.SearchResultKeysData.SearchNodes.size(), 3u);
-    QStringList words;
-    for (const TQVSearchKeyNode& node : data.SearchResultKeysData.SearchNodes)
-        words += node.MatchSequence.at(0).WordList;
-    EXPECT_EQ(words, (QStringList{u"alpha"_qs, u"iota"_qs, u"beta"_qs}));
+    const auto keyWords = [](const TQVBibleSearchDataStruct& searched) {
+        QStringList words;
+        for (const TQVSearchKeyNode& node : searched.SearchResultKeysData.SearchNodes)
+            words += node.MatchSequence.at(0).WordList;
+        return words;
+    };
+    const QStringList expected = {u"alpha"_qs, u"iota"_qs, u"beta"_qs};
+    EXPECT_EQ(keyWords(data), expected);
+
+    // Searched again, the description gets its keys anew, not added to those it holds.
+    SearchBibleModule(data, verses);
+    ASSERT_EQ(data.SearchResultKeysData.SearchNodes.size(), 3u);
+    EXPECT_EQ(keyWords(data), expected);
+
+    // With the expressions swapped, the keys change places with them.
+    TQVBibleSearchDataStruct swapped = Data(u"beta ! kappa"_qs, u"alpha | iota"_qs, 3, bsptIgnoreChapters);
+    SearchBibleModule(swapped, verses);
+    ASSERT_EQ(swapped.SearchResultKeysData.SearchNodes.size(), 3u);
+    EXPECT_EQ(keyWords(swapped), (QStringList{u"beta"_qs, u"alpha"_qs, u"iota"_qs}));
 
     // Distance 1 is short of the 3 verses between alpha and either beta. The verse list of the
-    // first search is passed in again, so the check for an empty one also needs the search to drop
+    // search before is passed in again, so the check for an empty one also needs the search to drop
     // what the list held.
     TQVBibleSearchDataStruct none = Data(u"alpha"_qs, u"beta"_qs, 1, bsptIgnoreChapters);
     SearchBibleModule(none, verses);
